Pressing Enter in a parameter field should move on to the next field, but this fails for spin boxes. Enter in the field before a spin box reaches it, and then Enter inside the spin box does nothing more, so the operator has to switch to Tab or the mouse in the middle of a step. Enter should leave a spin box just as it leaves a line edit or a list. Arriving in a spin box should select its value without prefix or suffix. Moving on from a field's inner text box should count as moving on from the whole field.

The Enter handling knows two kinds of field. isField accepts a QLineEdit or a QComboBox, and addEnterFields installs the event filter on every child of the container that passes this test and records it in fields_. A QAbstractSpinBox does not pass, so a spin box as such is neither filtered nor recorded.

A spin box is still not simply ignored, and that is what makes the behaviour confusing. Every QAbstractSpinBox holds a QLineEdit of its own as a child widget. findChildren is recursive, so it returns that line edit, isField accepts it, and it is recorded as if it were an independent field. The spin box is therefore half inside the scheme.

The half that is inside is the wrong one for key events. Qt makes the spin box the focus proxy of its inner line edit, so the spin box holds the keyboard focus. A key press is delivered to the spin box, which then calls the line edit's event handler directly, and a direct call does not run event filters. The filter on the inner line edit therefore does not see an Enter that the operator types.

Take a focus chain with a line edit A, a spin box S, the inner line edit E of S, and a line edit B. With the present lines, Enter in A makes focusNextField skip S, because S is not recorded, and stop at E, because E is recorded and its parent is not a QComboBox. Calling setFocus on E passes the focus to S through the proxy, so this step looks right. Enter in S then meets no filter, and the focus stays in S instead of going to B.

With the spin box recorded, the same chain works throughout. Enter in A stops at S itself. Enter in S reaches eventFilter, the walk starts at S, passes over E because E belongs to S, and gives the focus to B. The visible result of the first key press is the same as before, and the second one now does what the operator expects.

Accepting QAbstractSpinBox in isField is not enough by itself. The walk from S would meet E next, find it recorded, and call setFocus on it, which leads straight back to S. focusNextField would return true, the key would be swallowed, and the operator would still be stuck. The existing rule that passes over the line edit of a combo box has to cover the line edit of a spin box as well.

That rule currently exists in two forms: focusNextField tests whether the parent is a QComboBox, and eventFilter looks up the parent to replace the line edit with its list. Adding a second cast to each would work, but the two could drift apart. I prefer one helper, wholeField, which returns the combo box or spin box for its own line edit and returns any other widget unchanged. The walk then skips a widget when wholeField(w) differs from w, and eventFilter asks the same helper for the field it should treat as current.

The alternative is to leave the inner line edits out of fields_ altogether. I keep them recorded, because an event sent directly to a combo box's line edit passes through the filter today, and tests that send keys to the inner widget probably rely on that. Mapping the inner widget to its owner keeps this path working and gives spin boxes the same treatment.

focusNextField is public, so I also apply wholeField at its start. At present, a call with the line edit of an editable combo box begins at that line edit, and if no other field is eligible, the ring leads back to the combo box, which is then focused as if it were the next field. Starting from the whole field makes the check for having gone round the ring compare with the right widget, so the call returns false in that case. Calls from eventFilter for combo boxes already pass the list, so nothing changes for them.

The text selection needs attention too. Today the recorded inner line edit gets selectAll, which selects the complete text. For a spin box showing "50 %", where " %" is the suffix, that selects "50 %". Once the walk stops at the spin box, the cast to QLineEdit no longer matches, so I call the spin box's own selectAll, which selects only "50". Typing then replaces the number and leaves the unit in place.

Swallowing the Enter does not lose a typed value. A spin box interprets pending text and emits editingFinished when it loses the focus, just as it does when the operator leaves it with Tab. If there is no next field, focusNextField returns false and the key goes on to the spin box, which handles Enter in its usual way. The open list keeps its exception as well: when the combo box's view is visible, eventFilter still returns false before any move.

The window code calls addEnterFields for a frame and then leaveOut for Frame_output. leaveOut takes out the recorded fields inside a sub-container, so spin boxes used as displays there should be dropped together with their inner line edits. Which step frames actually contain spin boxes still has to be checked in the forms, but the fault follows from this code for any spin box placed in such a container.

A test should place a line edit, a QSpinBox with a suffix and a second line edit in one container, and press Enter twice starting from the first. It should expect the focus on the spin box and then on the second line edit, and check that the selection on arrival excludes the suffix. A QDoubleSpinBox as the only field should make focusNextField return false, both for the spin box and for its inner line edit. An editable combo box next to a spin box would confirm that both kinds of inner line edit are passed over.

@@ -1,16 +1,18 @@
 /*
  * Handles the transmitter page's keys. addShortcut creates window-wide QShortcuts that go through
  * press, which clicks a button only when it is enabled and visible within the window.
- * addEnterFields installs this object as the event filter on the line edits and combo boxes inside
- * a container and records them in fields_, and leaveOut undoes both for the fields inside a
- * sub-container, so it must follow addEnterFields. eventFilter turns a plain Return or Enter in a
- * recorded field into focusNextField, which walks the focus chain to the next eligible recorded
- * field.
+ * addEnterFields installs this object as the event filter on the line edits, combo boxes and spin
+ * boxes inside a container and records them in fields_, and leaveOut undoes both for the fields
+ * inside a sub-container, so it must follow addEnterFields. eventFilter turns a plain Return or
+ * Enter in a recorded field into focusNextField, which walks the focus chain to the next eligible
+ * recorded field. Combo boxes and spin boxes can hold a line edit of their own; wholeField maps it
+ * to the box, so that the two count as one field.
  */
 #include "ui/window/window_keys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,7 +27,20 @@
 
 bool isField(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The field the operator sees: for the text box inside an editable list or a
+// spin box, that list or spin box; for any other widget, the widget itself.
+QWidget *wholeField(QWidget *w)
+{
+    if (!qobject_cast<QLineEdit *>(w))
+        return w;
+    QWidget *owner = w->parentWidget();
+    if (qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner))
+        return owner;
+    return w;
 }
 
 } // namespace
@@ -59,12 +74,14 @@
 void WindowKeys::addEnterFields(QWidget *container)
 {
     const QList<QWidget *> children = container->findChildren<QWidget *>();
-    // findChildren is recursive, so an editable combo box and its own line edit are both recorded;
-    // eventFilter maps the line edit back to the combo box.
+    // findChildren is recursive, so an editable combo box or a spin box is recorded together with
+    // its own line edit; wholeField maps the line edit back to the box.
     for (QWidget *w : children) {
         if (!isField(w))
             continue;
-        // An editable list's own text box counts as the list.
+        // The text box of an editable list or a spin box counts as that list or spin box. Typed
+        // keys arrive at the outer widget, which holds the focus for its text box, so the filter
+        // has to be on the outer widget too.
         w->installEventFilter(this);
         fields_.emplace_back(w);
     }
@@ -89,6 +106,9 @@
 
 bool WindowKeys::focusNextField(QWidget *field) const
 {
+    // From the text box of a list or spin box, the walk starts at the list or spin box, so that it
+    // cannot come back to the same field as if it were the next one.
+    field = wholeField(field);
     QWidget *w = field;
     // The focus chain is a ring; once round it is enough.
     for (int step = 0; step < 1000; ++step) {
@@ -96,7 +116,9 @@
         if (!w || w == field)
             return false;
         // Only the fields of the steps: not the displays, nor another page's.
-        if (!isEnterField(w) || qobject_cast<QComboBox *>(w->parentWidget()))
+        // The text box inside a list or spin box is no field of its own; its
+        // focus would only go back to the list or spin box.
+        if (!isEnterField(w) || wholeField(w) != w)
             continue;
         // Disabled fields, fields without tab focus and fields not visible in the window, such as
         // those on another page, are passed over.
@@ -106,6 +128,9 @@
         // The text is selected, so typing replaces the old value.
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->selectAll();
+        // A spin box selects its value only, without prefix and suffix.
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            spin->selectAll();
         return true;
     }
     return false;
@@ -118,16 +143,13 @@
         // The keypad modifier is removed, so keypad Enter counts as a plain Enter.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            auto *field = static_cast<QWidget *>(watched);
-            auto *combo = qobject_cast<QComboBox *>(field);
-            if (!combo)
-                combo = qobject_cast<QComboBox *>(field->parentWidget());
-            if (combo) {
-                // Enter in an open list picks its item, as always.
-                if (combo->view() && combo->view()->isVisible())
-                    return false;
-                field = combo;
-            }
+            QWidget *field = wholeField(static_cast<QWidget *>(watched));
+            // Enter in an open list picks its item, as always.
+            const auto *combo = qobject_cast<QComboBox *>(field);
+            if (combo && combo->view() && combo->view()->isVisible())
+                return false;
+            // The field does not see the Enter that moves on. A spin box takes over the typed
+            // value when it loses the focus, as it does after Tab.
             // When there is no next field, the key goes on to the field as usual.
             if (focusNextField(field))
                 return true;
